Simplify the entry points of the markup sentence-end search. FindNextSentenceEndHTML and FindNextSentenceEndSGML both hand the same six arguments to a third function that does the work, and the only difference between them is the scheme locator. A reader has to go through three near-identical signatures to learn that HTML is just SGML search with a fixed scheme, and any parameter change has to be repeated in all of them. We want that relationship stated directly, with one signature fewer to maintain. Both public functions keep their signatures and results.

The search itself lives in FindInMarkup, a function in an anonymous namespace. It clears out, skips startCount characters of the source, builds an EOSDetectorSGML and stores one sentence. FindNextSentenceEndHTML and FindNextSentenceEndSGML are one-line wrappers around it. The first passes kHTMLSchemeLocator and the second passes the caller's schemeLocator. Everything else goes through untouched.

The awkward part is that FindInMarkup and FindNextSentenceEndSGML are the same function under two names. They take the same parameters with the same types in the same order, and the SGML wrapper adds nothing at all. The helper therefore does not separate a general operation from two special ones, because the SGML search already is the general operation. The six parameters are spelled out three times, and a new one would have to be added to three signatures and two calls.

I put the body into FindNextSentenceEndSGML and let FindNextSentenceEndHTML call it with kHTMLSchemeLocator. That leaves two signatures and one forwarding call, and the code then says what the comment at the top of the file has to explain today: the entries differ only in the scheme they read. The anonymous namespace held only the helper, so it goes away too. The HTML function stays above the SGML one, which matches the order of their declarations in the header. Because the header declares both, the call to a function defined further down compiles without a forward declaration.

I considered keeping the helper and making it return the sentence by value, so that each entry would assign the result to out. It reads well, but it changes a detail. Today out.clear() runs before anything is pulled from the source, so if a stage throws during the skip, the caller is left with an empty string. With a returned value, the caller's string would keep its old content in that case. It would also leave three signatures in place. So I keep the output parameter and keep the clearing as the first statement.

Another tempting step is to move the skipping, with its temporary TokenIdAllocator and TokenTextStore, into a small function of its own. I leave that alone. SkipToStartCount gives those two objects to the source, and at present both are declared before the detector and outlive it. Ending their lifetime earlier would leave the source with dangling pointers until the detector's chain replaces them. That is probably harmless, but it would have to be checked for every source, and it does nothing for the duplicated signatures. The body moves as it is, with the same declaration order.

Take an HTML call with "ignored.scheme" as the locator and startCount 0. Under the present lines the wrapper drops that argument and FindInMarkup receives "builtin://HTMLMarkup", the value of kHTMLSchemeLocator. Under the new lines FindNextSentenceEndSGML receives that same value, and "ignored.scheme" is dropped just as before. In both versions the const char* constant is converted to a temporary std::string that lives until the call returns, and the detector's constructor takes its locator by value, so no reference to the temporary is kept.

Now take an SGML call with "file.scheme" and a startCount of 100 on a source whose text holds 10 characters. At present the wrapper forwards both, FindInMarkup clears out, SkipToStartCount answers false and the function returns with out empty. With the new code the same statements run one call level higher, and out is again empty. If the source is long enough, the detector is built with "file.scheme" and out gets the text that NextSentenceText returns, as it does today.

The one mistake this arrangement could invite is passing the caller's locator on from the HTML function. The request handler does pass its configured scheme to both entries, so such a slip would have a real effect. The parameter name in FindNextSentenceEndHTML is already commented out, and I leave it so: code that tried to use it would not compile. I also add a short comment there saying that the built-in scheme is used whatever the caller names.

The fixed false for the line start needs the same care. SkipToStartCount writes true to its last argument when startCount is 0, so the local atLineStart must not reach the detector. The comment that explains this moves along with the variable, and the detector still gets the literal false. Both entries keep this behaviour because both run the same body. The overview comment above the constructor speaks of two entry points that each skip and build a detector. That would no longer describe the code well, so I reword it to say which function does the work and which one only picks the scheme.

No new behaviour needs a new test. What matters is that existing coverage pins the points a slip could break: the HTML entry reads the built-in scheme whatever locator it is given, the SGML entry reads the caller's, and out ends up empty when the source ends within the skipped part. It is also worth checking that a string which already has content is emptied in that last case, for both entries. Callers need no change, since the names, parameter lists and results of both functions stay as they are.

@@ -11,8 +11,8 @@
 // Runs the sentence-end search over markup by hooking extra stages into the English chain: two
 // right after the source and three before the sentence-end finder. Stages that replace tokens
 // record the originals in two component databases, which the grabber reads to give back source
-// text. Both entry points skip, build a detector and take one sentence; they differ only in the
-// scheme they read.
+// text. FindNextSentenceEndSGML skips, builds a detector and takes one sentence;
+// FindNextSentenceEndHTML is that same search with the built-in HTML scheme.
 EOSDetectorSGML::EOSDetectorSGML(Producer* source, const DecorePrefs& prefs,
                                  std::string schemeLocator, bool atLineStart,
                                  MarkupStageFactory& markup)
@@ -60,11 +60,16 @@
   return Chain(producer, stages_->HTMLSentenceEnder());
 }
 
-namespace {
+void FindNextSentenceEndHTML(std::u16string& out, Producer* source, const DecorePrefs& prefs,
+                             const std::string& /*schemeLocator*/, uint32_t startCount,
+                             MarkupStageFactory& markup) {
+  // HTML is searched as SGML with the built-in scheme, whatever scheme the caller names.
+  FindNextSentenceEndSGML(out, source, prefs, kHTMLSchemeLocator, startCount, markup);
+}
 
-void FindInMarkup(std::u16string& out, Producer* source, const DecorePrefs& prefs,
-                  const std::string& schemeLocator, uint32_t startCount,
-                  MarkupStageFactory& markup) {
+void FindNextSentenceEndSGML(std::u16string& out, Producer* source, const DecorePrefs& prefs,
+                             const std::string& schemeLocator, uint32_t startCount,
+                             MarkupStageFactory& markup) {
   out.clear();
   TokenIdAllocator skipIds;
   TokenTextStore skipTexts;
@@ -79,17 +84,3 @@
   EOSDetectorSGML detector(source, prefs, schemeLocator, /*atLineStart=*/false, markup);
   out = detector.NextSentenceText();
 }
-
-}  // namespace
-
-void FindNextSentenceEndHTML(std::u16string& out, Producer* source, const DecorePrefs& prefs,
-                             const std::string& /*schemeLocator*/, uint32_t startCount,
-                             MarkupStageFactory& markup) {
-  FindInMarkup(out, source, prefs, kHTMLSchemeLocator, startCount, markup);
-}
-
-void FindNextSentenceEndSGML(std::u16string& out, Producer* source, const DecorePrefs& prefs,
-                             const std::string& schemeLocator, uint32_t startCount,
-                             MarkupStageFactory& markup) {
-  FindInMarkup(out, source, prefs, schemeLocator, startCount, markup);
-}
